When NOTIFY_SOCKET holds a filesystem path too long for a Unix socket address, the agent silently drops its notifications. A supervisor that keeps its socket deep in a directory tree never learns that the agent is ready or stopping, and gets no status line or watchdog keep-alive. Please make notifications reach a socket at such a path, still without ever waiting for the receiver. Paths and abstract names that fit today must be addressed as they are now, and an abstract name that is too long should still be dropped, as should a notification whose socket cannot be opened.

The gap is in `send`. It builds a `sockaddr_un` by hand for a name that starts with '/' or '@', and it returns when `name.size() + (path ? 1 : 0)` is larger than `sizeof addr.sun_path`. On Linux that array holds 108 bytes, so a path of up to 107 characters fits with its NUL and a path of 108 or more does not. Nothing is sent in the second case, and the caller gets no sign of it because `send` returns void.

The limit belongs to the address structure, not to the socket. A socket file can sit at a longer path, for example when it was bound through a relative name from inside its directory. A supervisor with a deep runtime directory can therefore hand over a perfectly good path that the agent cannot put into `sun_path`. The consequences are more than cosmetic: main.cpp calls `Ready` and `Stopping`, and agent.cpp waits in slices of `WatchdogInterval` and then calls `Watchdog`. With a long path those messages probably all vanish here, so a manager that waits for READY=1 would treat the start as hung.

Linux offers a short name for any open file, namely `/proc/self/fd/N`. I can open the socket file with `O_PATH`, which yields a descriptor for the file itself without connecting to anything, and then use that short name as the datagram's address. The kernel follows the link to the same socket inode that the long path names. The comments on `OpenForRead` describe the same route through `/proc/self/fd`, so the program already relies on it elsewhere.

I considered opening only the parent directory and addressing `/proc/self/fd/N/name`. That fails again when the last component is itself long, since a file name may have up to 255 bytes, so it would only move the limit. Changing the working directory and using a relative name is worse, because the working directory belongs to the whole process and these calls may come from several threads. Handing long paths to `sd->notify` would give up the guarantee in the comment above `send`, that the sender is never held in sendmsg.

The descriptor has to stay open until `sendto` has resolved the address, otherwise the link leads nowhere or, worse, to a file that reused the number. For that reason I keep the address, its length and the descriptor together in one small struct, `Destination`. `send` holds it as a local until it returns, and `UniqueFd` closes the descriptor then. For a path that fits, the descriptor stays invalid and no extra file is opened.

The code that fills the address becomes `setAddress`, since it now serves two names: the one from the environment and the short link. It keeps the present rules, so a path is copied with its terminating NUL counted in the length, and an abstract name has its '@' replaced by a NUL and no terminator counted. It returns false when the name does not fit, and `findDestination` decides what follows from that. Writing the bounds check once avoids two versions that could drift apart by one byte.

Take `/run/systemd/notify`, which has 19 characters. The present lines compute 20 bytes with the NUL, find that they fit, and pass a length of `offsetof(sockaddr_un, sun_path) + 20`, which is 22 on Linux. The new lines reach the same bytes and the same 22 through the first call of `setAddress`. The abstract name `@notify` has 7 bytes and gives a length of 9 both before and after.

Now take a path of 120 characters. At present 121 is larger than 108 and `send` returns without creating a socket. With the new lines the first `setAddress` returns false, the file is opened, and if the descriptor is 7 the address becomes `/proc/self/fd/7`. That is 15 characters, 16 with the NUL, and a length of 18. The datagram then goes out with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as any other, so a full queue still drops it.

An abstract name that is too long stays dropped. It has no file behind it and the kernel accepts no abstract address longer than `sun_path`, so no such socket can exist. The other failures also end in silence, as this code treats them today: the long path does not exist, the process has no descriptors left, or /proc is not mounted. In the first two cases `findDestination` returns nullopt, and in the last `sendto` fails and its result is ignored.

Opening the file must not introduce a wait on the receiver. `O_PATH` runs no driver or peer code, so a manager that has stopped reading cannot hold it up. I add `O_CLOEXEC` so that a command started at that moment by another thread does not inherit the descriptor, and I wrap the call in `RetryEintr` so that a signal does not cost a notification. `open` and the `O_` flags need `<fcntl.h>`, and `std::to_string` deserves its own `<string>` include.

I open the file anew for each notification instead of keeping the descriptor. A supervisor may remove its socket and bind a new one at the same path, and a kept descriptor would then go on naming the old inode. The price is one extra open and close per message, paid only for long paths, and `send` already creates and closes a socket each time.

A test should bind a datagram socket at a path beyond the limit, through a relative name from its directory, set NOTIFY_SOCKET to the absolute path and check that `Ready` delivers exactly `READY=1`. Paths of 107 and 108 characters are worth testing as well, because they fall on either side of the boundary. Another case should fill the long-path socket's queue and check that the call returns. An overlong abstract name and a missing long path should both return quietly. Since the library table is a function-local static, each case probably needs the variable set before the process makes its first notification.

@@ -1,5 +1,6 @@
 #include "internal/agent/notify.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/base/dynlib.hpp"
@@ -50,36 +52,73 @@
   return table ? &*table : nullptr;
 }
 
+// Where a datagram goes: the address for sendto and, when the address is a
+// link in /proc/self/fd, the descriptor it names, which has to stay open
+// until the datagram is sent.
+struct Destination {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  UniqueFd file;
+};
+
+// Sets the address of `to` to `name`, a path or an abstract name. A path is
+// NUL-terminated within sun_path; an abstract name is its bytes after a NUL
+// in place of the '@'. False, with `to` left as it was, when `name` does
+// not fit.
+bool setAddress(Destination& to, std::string_view name) {
+  const bool path = name[0] == '/';
+  const size_t size = name.size() + (path ? 1 : 0);
+  if (size > sizeof to.addr.sun_path) return false;
+  to.addr.sun_family = AF_UNIX;
+  name.copy(to.addr.sun_path, name.size());
+  if (!path) to.addr.sun_path[0] = '\0';
+  to.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return true;
+}
+
+// The destination for `name`, a path or an abstract name. A path too long
+// for sun_path is opened with O_PATH (which neither connects nor waits) and
+// addressed by its short link in /proc/self/fd. It is opened for each
+// datagram, so that a socket bound anew at the same path is found. nullopt
+// when the file cannot be opened, or for an abstract name that is too long:
+// no socket can have one.
+std::optional<Destination> findDestination(std::string_view name) {
+  Destination to;
+  if (setAddress(to, name)) return to;
+  if (name[0] != '/') return std::nullopt;
+  const std::string path(name);
+  to.file = UniqueFd(
+      RetryEintr([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); }));
+  if (!to.file.valid()) return std::nullopt;
+  const std::string link =
+      "/proc/self/fd/" + std::to_string(to.file.get());
+  if (!setAddress(to, link)) return std::nullopt;
+  return to;
+}
+
 // Sends `state` as one datagram without ever waiting: a service manager
 // that stops reading its socket (a hung one, or a socket someone else
 // bound) would otherwise hold the sender in sendmsg for good, where not
 // even a stop request gets through; a full socket drops the notification.
-// An address other than a path or an abstract name ("@...") is left to
-// libsystemd, which knows every form.
+// A path or an abstract name ("@...") is addressed through findDestination,
+// and the notification is dropped when that gives no destination; an
+// address of another form is left to libsystemd, which knows every form.
 void send(const std::string& state) {
   const Libsystemd* sd = libsystemd();
   if (sd == nullptr) return;
   const char* env = std::getenv("NOTIFY_SOCKET");
   const std::string_view name = env != nullptr ? env : "";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   if (name.empty() || (name[0] != '/' && name[0] != '@')) {
     sd->notify(0, state.c_str());
     return;
   }
-  // A path is NUL-terminated within sun_path; an abstract name is its bytes
-  // after a NUL in place of the '@'.
-  const bool path = name[0] == '/';
-  if (name.size() + (path ? 1 : 0) > sizeof addr.sun_path) return;
-  name.copy(addr.sun_path, name.size());
-  if (!path) addr.sun_path[0] = '\0';
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                          name.size() + (path ? 1 : 0));
+  const std::optional<Destination> to = findDestination(name);
+  if (!to) return;
   const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return;
   (void)sendto(fd.get(), state.data(), state.size(),
                MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), len);
+               reinterpret_cast<const sockaddr*>(&to->addr), to->len);
 }
 
 }  // namespace
